Normalising or lower-casing a text today goes to ICU as soon as it holds one character outside ASCII, so a folder called "Übersicht" is enough to have the library loaded. Loading it is a noticeable part of a server start. Text whose characters all lie in Latin-1 (up to U+00FF) should get its NFC form and its lower case without ICU, with the same results as now.

Both `to_nfc` and `to_lower` settle a well-formed text themselves only when `platform::is_ascii` accepts it. In `to_lower` the next statement after that test is the call to `icu_library()`, which loads libicuuc on first use. The table exists because loading the library was a large part of a start. Tarvo's messages are German, so ä, ö, ü and ß are probably common in the folder and file names that pass through here, and a single one of them gives up the saving.

For Latin-1 the answers are simple enough to state in this file. No character up to U+00FF is changed by NFC, whether it stands alone or beside others of that range, because the marks that could compose with a letter start at U+0300. The full lower case is regular too: U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, and the other characters above ASCII stay. In UTF-8 those capitals are the byte C3 followed by 80 to 9E, so adding 0x20 to the second byte is enough and the length does not change. I could go up to U+02FF for NFC alone, but lower-casing beyond U+00FF becomes irregular, and one range for both functions is easier to reason about.

The test for the range has to be strict about form. `is_latin1` accepts ASCII bytes, and C2 or C3 only when a continuation byte follows. A lone C3 at the end, a stray continuation byte or an overlong C0 makes it return false, so such text takes the path it takes today. The same holds for a decomposed name: "U" followed by U+0308 contains the byte CC, is rejected, and still gets composed. I keep the `is_ascii` test in front, since most paths are ASCII and need no second look.

Take `to_lower("ÜBER 3×4")`. At present `is_ascii` is false because of the bytes C3 9C, so ICU is loaded and the result is "über 3×4". With the new lines `is_latin1` is true, `ascii_lower` handles B, E and R, 9C becomes BC, and 97, the second byte of ×, is left alone, which gives the same "über 3×4" without ICU. `to_nfc("Übersicht")` with the composed Ü returns its input at once, where today it goes past the ASCII test.

A test should compare the lower case of each code point from U+0080 to U+00FF with the known mapping, with × and ß as the exceptions inside or next to the range of capitals, and check that `to_nfc` returns each of them unchanged. It should also pin the borders: a text that mixes "Ä" with a character above U+00FF, the decomposed "Ü", and a text that ends in a lone C3 must give what they give now. No caller has to change, because signatures and results stay as they are.

@@ -69,11 +69,37 @@
   return out ? std::move(*out) : units;
 }
 
+// True when `text` is well-formed UTF-8 with no code point above U+00FF: ASCII bytes, and
+// C2 or C3 with one continuation byte.
+bool is_latin1(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The lower case of a text that is_latin1 accepts. Beyond ASCII its capitals are U+00C0 to
+// U+00DE without the multiplication sign U+00D7, each 0x20 below its small letter; in UTF-8
+// they are C3 and a second byte of 80 to 9E, so the length stays.
+std::string latin1_lower(std::string_view text) {
+  std::string out = platform::ascii_lower(std::string(text));
+  for (size_t i = 1; i < out.size(); ++i) {
+    const unsigned char trail = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xC3' && trail <= 0x9E && trail != 0x97) out[i] = static_cast<char>(trail + 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_nfc(std::string_view text) {
   // ASCII is already in NFC; paths mostly are ASCII and are normalised on every lookup.
   if (platform::is_ascii(text)) return std::string(text);
+  // So is Latin-1: the marks that compose with a letter start at U+0300. No ICU for it.
+  if (is_latin1(text)) return std::string(text);
   // A name on disk need not be UTF-8: each well-formed run is brought to NFC and every
   // ill-formed byte kept, since a U+FFFD in its place would spell another name.
   if (platform::find_invalid_utf8(text) != std::string_view::npos) {
@@ -102,6 +128,7 @@
 
 std::string to_lower(std::string_view text) {
   if (platform::is_ascii(text)) return platform::ascii_lower(std::string(text));
+  if (is_latin1(text)) return latin1_lower(text);
   const IcuLibrary& icu = icu_library();
   const std::u16string src = to_utf16(text);
   // The root locale (""): the default case mapping, no language-specific rules.
